The stable-output test reduces a whole run to a single hash, so a mismatch doesn't tell changed drawing from drawing that varies between runs. Check that a repeated run in the same process draws the same bytes in both vertex layouts, and name the first frame that differs.

HashOfFrames returns only hash.value, taken after its last frame. That value can be compared with a pinned constant, but a mismatch has two possible causes that look the same. Either the library now draws something different on purpose or by mistake, or its output depends on state left over from earlier work in the process. In the second case, replacing the constant would be the wrong response. The seeding comment at the top of the function promises a known random state at the start, and running the same layout twice tests that promise directly.

Comparing two return values would be enough to detect a difference, but it would not say where the runs part, and that is the first thing I would want to know. I therefore let a caller pass an optional vector that receives hash.value after each frame's devices have been hashed. The parameter defaults to nullptr, so a call with two arguments still compiles and returns the same value. Recording only reads the hash and consumes no random numbers, so it cannot affect the drawing. Separate per-frame hashes would need the Hash to be restarted each frame, which would change the returned value, so I keep the running one. Once two running values differ, they stay different in practice, so the first unequal entry marks the frame where the outputs diverge.

The new test makes two runs for flags 0 and two for EmberShortVertices. It requires 300 recorded values from each run, so empty vectors cannot pass as equal. The frame loop probably runs exactly that many times, which I still have to confirm against its bound. The comparison itself is non-fatal, so a difference in the first layout does not prevent the second from being checked.

As an example, suppose a stale cache alters the second run from frame 10 onwards. At present a caller gets one different number and no position. With the recorded values, the search stops at 10, which is not 300, and the message reads "flags 0: the runs part at frame 10". For two identical runs the search reaches 300 and the check passes. The cost is four more runs of the scene, which I accept because this needs no new pinned constants.

@@ -231,7 +231,9 @@
     }
 };
 
-uint64_t HashOfFrames(uint32_t flags, uint64_t& drawnParticles)
+// With `frameHashes`, also appends the running hash as it stands after each frame, so that two runs
+// can be compared frame by frame.
+uint64_t HashOfFrames(uint32_t flags, uint64_t& drawnParticles, std::vector<uint64_t>* frameHashes = nullptr)
 {
     // Seeding comes before the scene is built, so set-up and simulation both start from a known
     // random state. Otherwise the second vertex layout would carry on from wherever the first left
@@ -294,6 +296,8 @@
         take(scene.fixture.device);
         for (auto& sample : scene.samples)
             take(sample->device);
+        if (frameHashes != nullptr)
+            frameHashes->push_back(hash.value);
         time += step;
     }
     return hash.value;
@@ -324,4 +328,22 @@
     }
 }
 
+// A failure here means that the output depends on what ran before in the process, so a new pinned
+// hash would not be the remedy.
+TEST(EmberStableOutput, SecondRunDrawsTheSameBytes)
+{
+    for (const uint32_t flags : {uint32_t{0}, static_cast<uint32_t>(EmberShortVertices)}) {
+        uint64_t drawn = 0;
+        std::vector<uint64_t> first, second;
+        HashOfFrames(flags, drawn, &first);
+        HashOfFrames(flags, drawn, &second);
+        ASSERT_EQ(first.size(), 300u);
+        ASSERT_EQ(second.size(), 300u);
+        std::size_t frame = 0;
+        while (frame < first.size() && first[frame] == second[frame])
+            ++frame;
+        EXPECT_EQ(frame, first.size()) << "flags " << flags << ": the runs part at frame " << frame;
+    }
+}
+
 } // namespace
